In the list's view, the arithmetic for where a row stands is written out separately in ItemRect, ItemAt and twice more in the painting code, for the item rows and for the focus rectangle. Mouse presses and navigation keys also spell out the scroll-then-select step that SetItemIndex already performs, and four key cases repeat the same check for an empty selection. A change to row layout or selection therefore has to be made in several places that must agree. State each of these rules once. Painting, hit testing, the focus rectangle on an empty list and every key's destination must stay exactly as they are.

The relation between a row number and its place in the viewport is currently written four times. ItemRect multiplies the distance from the top index by itemHeight_ and rejects rows above or below the view. ItemAt does the inverse division. paintEvent repeats that division for its first and last row, then multiplies again for each item's rectangle, and once more for the focus rectangle, both to decide whether it is in view and to place it. All of these have to agree, or a click lands on a different row from the one drawn under it.

The second repetition is the step of going to a row. mousePressEvent and keyPressEvent both call ensureVisible and then select, which is also what SetItemIndex does for a valid index. In the key handler, the Up, Down, PageUp and PageDown cases each carry their own test for a negative current index. PageDown also has a cast and a std::min against INT_MAX, which the other cases lack.

The obvious way to tidy the painting would be to call ItemRect everywhere, but that is wrong for the focus rectangle. ItemRect answers with an empty rectangle for any index at or beyond items_.Count(), while the painting code's focus condition does not look at the count at all. focusRow() probably gives 0 when nothing is selected, since the select code speaks of the caret resting on the first row. An empty list with focus therefore shows its focus rectangle on row 0 today, and ItemRect would make it disappear.

So I separate the two questions. RowRect says where a row is drawn whether or not an item stands there, and is empty only when the row is out of view. ItemRect becomes RowRect plus the check against the item count. RowAt is the inverse, the row at a given height, again without regard to the count. ItemAt keeps its own bounds check on the position and its own comparison with the count, and paintEvent keeps its std::min against the last item.

I make both helpers free functions in the unnamed namespace, taking the ListView by const reference. They need only TopIndex, ItemHeight and viewport, all of which are public, so the class declaration does not have to grow for something that is purely internal arithmetic. Private members would work as well, but they would touch the header for no gain.

Take a top index of 20, an item height of 13 and a viewport 130 pixels high. For row 24 the present painting code computes 4 times 13 and draws at y 52, and ItemRect gives the same y. RowRect also gives 52. Row 30 would start at y 130, which is not below the height of 130, so ItemRect rejects it today and RowRect rejects it too. A click at y 60 gives 20 plus 60 / 13, which is row 24 before and after.

Now take an empty list with focus in the same viewport, with a top index of 0 and the focus row at 0. The present condition holds, because 0 is not less than the top and its y of 0 is less than 130, so the focus rectangle is drawn at the top at full width. RowRect(*this, 0) returns that same rectangle and it is not empty, so it is still drawn. I leave a comment at that spot, because the next reader may well be tempted to substitute ItemRect there.

In the painting loop, the rows come from the area being repainted, which lies within the viewport, so RowRect does not turn away a row that the loop used to draw. I keep the std::max(0, ...) around the top and bottom of the area, because integer division of a negative height would round towards zero and RowAt is described as taking a height that is not negative. Once the rectangles come from RowRect, the local top and width variables in paintEvent have no remaining use and go away.

For the keys, a small lambda holds the rule that with nothing selected the arrow and page keys go to the first row, and otherwise move by a number of rows. Home and End stay outside it, since they do not depend on the selection: End with nothing selected still goes to the last item. Making the target a qint64 also removes the need for PageDown's special cap, because the selected index plus a page cannot overflow 64 bits, and the final clamp brings the value back into the range of an int.

With 50 items, item 45 selected and a page of 9 rows, PageDown computes 54 today and clamps it to 49. The lambda gives 54 as well, and the same clamp gives 49. With nothing selected, PageDown gives 0 both ways. I considered treating every key as a signed step from index -1, which would be shorter, but PageDown would then land on row 8 in this example instead of row 0.

The order of events in the key handler matters too. An unhandled key must still go to the base class before the event is accepted, and a navigation key on an empty list must still be accepted without doing anything. The count check also has to stay ahead of std::clamp, whose upper bound would be -1 for an empty list and so below its lower bound. Calling SetItemIndex with a clamped target then takes its valid-index path, which makes the row visible before selecting it, and a row from ItemAt is in range in the same way. Dragging in mouseMoveEvent is a separate matter that I leave alone, as it selects without scrolling.

Callers see no difference: ItemRect, ItemAt and SetItemIndex keep their signatures and results, and the existing list tests use them to find rows and move the selection. The case most worth pinning down in a test is the focus rectangle of an empty, focused list, because it is the one place where a row without an item is drawn. Beyond that, I would check PageDown with no selection, PageDown near the end, End with no selection, and that the centre of ItemRect for a row fully in view leads ItemAt back to the same row after scrolling.

@@ -27,6 +27,25 @@
 constexpr int FrameMs = 16;
 // The list leaves 2 px before the text, so that it does not touch the frame.
 constexpr int TextIndent = 2;
+
+// The row at height `y` (not negative) of the viewport, whether or not an item stands there.
+qint64 RowAt(const ListView &list, int y)
+{
+    return qint64(list.TopIndex()) + y / list.ItemHeight();
+}
+
+// Where row `row` is drawn, in viewport coordinates, whether or not an item stands there; empty
+// when it is out of view.
+QRect RowRect(const ListView &list, int row)
+{
+    const int top = list.TopIndex();
+    if (row < top)
+        return QRect();
+    const qint64 y = qint64(row - top) * list.ItemHeight();
+    if (y >= list.viewport()->height())
+        return QRect();
+    return QRect(0, int(y), list.viewport()->width(), list.ItemHeight());
+}
 
 } // namespace
 
@@ -94,20 +113,14 @@
 
 QRect ListView::ItemRect(int index) const
 {
-    const int top = TopIndex();
-    if (index < top || index >= items_.Count())
-        return QRect();
-    const qint64 y = qint64(index - top) * itemHeight_;
-    if (y >= viewport()->height())
-        return QRect();
-    return QRect(0, int(y), viewport()->width(), itemHeight_);
+    return index < items_.Count() ? RowRect(*this, index) : QRect();
 }
 
 int ListView::ItemAt(const QPoint &pos) const
 {
     if (!viewport()->rect().contains(pos))
         return -1;
-    const qint64 row = qint64(TopIndex()) + pos.y() / itemHeight_;
+    const qint64 row = RowAt(*this, pos.y());
     return row < items_.Count() ? int(row) : -1;
 }
 
@@ -265,16 +278,14 @@
     const QRect area = event->rect();
     painter.fillRect(area, palette().brush(QPalette::Base));
 
-    const int top = TopIndex();
-    const int width = viewport()->width();
-    const qint64 firstRow = qint64(top) + std::max(0, area.top()) / itemHeight_;
-    const qint64 lastRow = std::min<qint64>(items_.Count() - 1,
-                                            qint64(top) + std::max(0, area.bottom()) / itemHeight_);
+    const qint64 firstRow = RowAt(*this, std::max(0, area.top()));
+    const qint64 lastRow =
+        std::min<qint64>(items_.Count() - 1, RowAt(*this, std::max(0, area.bottom())));
     // Only what can be seen is decoded and shaped; the rest of a long item is clipped anyway.
     // Zero-width glyphs cost bytes but no room, so the scan is capped rather than the width.
     constexpr qint64 ScanLimit = 4096;
     for (qint64 row = firstRow; row <= lastRow; ++row) {
-        const QRect rect(0, int(row - top) * itemHeight_, width, itemHeight_);
+        const QRect rect = RowRect(*this, int(row));
         const bool selected = row == itemIndex_;
         if (selected)
             painter.fillRect(rect, palette().brush(QPalette::Highlight));
@@ -286,12 +297,14 @@
     }
 
     const int focus = focusRow();
-    if (hasFocus() && focus >= top && qint64(focus - top) * itemHeight_ < viewport()->height()) {
+    // Not ItemRect: an empty list shows its focus too, on the first row, where no item stands.
+    const QRect focusRect = RowRect(*this, focus);
+    if (hasFocus() && !focusRect.isEmpty()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         // Shown whenever the list has focus, not only after keyboard use.
         option.state |= QStyle::State_KeyboardFocusChange;
-        option.rect = QRect(0, (focus - top) * itemHeight_, width, itemHeight_);
+        option.rect = focusRect;
         option.backgroundColor =
             palette().color(focus == itemIndex_ ? QPalette::Highlight : QPalette::Base);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
@@ -310,10 +323,8 @@
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return QAbstractScrollArea::mousePressEvent(event);
     const int row = ItemAt(event->position().toPoint());
-    if (row >= 0) {
-        ensureVisible(row);
-        select(row);
-    }
+    if (row >= 0)
+        SetItemIndex(row);
     event->accept();
 }
 
@@ -355,20 +366,22 @@
     }
     const int count = items_.Count();
     const int page = std::max(1, visibleRows() - 1);
-    const int current = itemIndex_;
-    int target;
+    // With nothing selected the arrow and page keys go to the first row, whichever way they
+    // point. In 64 bits, as a page past the last item can be more than an int holds.
+    const auto moved = [this](qint64 rows) { return itemIndex_ < 0 ? 0 : itemIndex_ + rows; };
+    qint64 target;
     switch (event->key()) {
     case Qt::Key_Up:
-        target = current < 0 ? 0 : current - 1;
+        target = moved(-1);
         break;
     case Qt::Key_Down:
-        target = current < 0 ? 0 : current + 1;
+        target = moved(1);
         break;
     case Qt::Key_PageUp:
-        target = current < 0 ? 0 : current - page;
+        target = moved(-page);
         break;
     case Qt::Key_PageDown:
-        target = current < 0 ? 0 : int(std::min<qint64>(qint64(current) + page, INT_MAX));
+        target = moved(page);
         break;
     case Qt::Key_Home:
         target = 0;
@@ -380,11 +393,8 @@
         return QAbstractScrollArea::keyPressEvent(event);
     }
     event->accept();
-    if (count == 0)
-        return;
-    target = std::clamp(target, 0, count - 1);
-    ensureVisible(target);
-    select(target);
+    if (count > 0)
+        SetItemIndex(int(std::clamp<qint64>(target, 0, count - 1)));
 }
 
 void ListView::Copy(ListCopy::Command command)
